In the main menu, the level select and the options screen each have their own code for what follows an event: ignore it if nothing changed, close the screen when the player goes back, and mark the picture for redrawing otherwise. The two versions follow the same rules but are written differently, one as a switch and one as a chain of ifs, so a change to one can easily miss the other. Please have these shared rules stated once for both screens. Starting a level from the level select must keep working, and players should notice no difference.

HandleLevels and HandleOptions do nearly the same job. Each gives the SDL_Event to its open screen, returns at once when the outcome is kUnchanged, resets its unique_ptr when the outcome is kBack, and calls still_.Changed() for everything else. The only real difference is that the level select can also answer kStart, in which case HandleLevels calls Play with levels_->Position() - 1.

The shared part is hard to recognise because the two functions have different shapes. HandleLevels is a switch in which kUnchanged returns, kShowing does nothing but break, and the other cases break towards a common still_.Changed() at the end. HandleOptions stores the outcome and tests it with two ifs. A reader has to trace both to see that they agree, and a new rule about closing or redrawing would have to be written twice. Nothing is broken today, so this is purely about having one statement of the rule.

I want one helper in the anonymous namespace that takes the screen's unique_ptr, the event and the StillPicture, applies the three common rules and returns the outcome. It has to be a template, because LevelsScreen::Outcome and OptionsScreen::Outcome are separate types that merely share the names kUnchanged and kBack. Taking the unique_ptr by reference lets the helper close the screen itself, so neither caller has to remember to do so. A private member function would save passing still_, but it would need a declaration in the class, and a file-local function keeps the class as it is. A common base class for the screens would reach much further than this duplication justifies.

The helper deliberately knows nothing about kStart, since only the level select has it. HandleLevels compares the returned outcome with kStart and calls Play itself, while HandleOptions has no further use for the result and can ignore it. I prefer that to passing a callback for the remaining outcomes, which would hide a single comparison behind another layer. OptionsScreen also has a kChanged outcome for a setting that changed. Today it falls through to still_.Changed(), and under the helper it does the same, because only kUnchanged returns early.

The lifetime of levels_ is the point to be careful about. HandleLevels will read levels_->Position() after the helper has returned, which is safe only because the helper resets the pointer for kBack and for no other outcome. With kStart the screen is still there, exactly as it is when the present switch reaches that case. I will put a short comment at the call, because someone might later be tempted to close the screen on kStart too. After kBack the comparison with kStart is false, so the empty pointer is not touched.

Two events show that the results match. Suppose the level select answers kStart with Position() at 4: the present switch calls Play(3) and then still_.Changed(), while the new code calls Changed() inside the helper and then Play(3). If the options answer kBack, both versions reset options_ and then mark the picture changed. An event answered with kUnchanged leaves the pointer and the picture alone in either version.

The kStart case is therefore the one place where the order of two calls changes. Play most likely only records the start position and the menu's outcome, and marking the picture changed should not depend on either, so I expect no visible effect. For kBack I keep the present order, reset first and Changed() second. The helper names std::unique_ptr directly, so I will include <memory> here as well, even though the class header already brings it in.

A test should pin down the observable results through MainMenu::Tick: going back from either screen returns to the main menu, and taking level 4 in the level select gives kPlay with StartAfter() equal to 3. It is also worth checking that a highlight move leaves the screen open, since that is the outcome that must redraw without closing. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,21 @@
     Menu::Choice choice;
     choice.label = label;
     return choice;
+}
+
+// Gives the event to the open screen and closes the screen when the player goes back from it. Any
+// outcome but kUnchanged marks the picture changed, so the next Show redraws it. What else an
+// outcome asks for is left to the caller.
+template <typename Screen>
+typename Screen::Outcome HandleOnScreen(std::unique_ptr<Screen>& screen, const SDL_Event& event, StillPicture& still)
+{
+    const typename Screen::Outcome outcome = screen->Handle(event);
+    if (outcome == Screen::Outcome::kUnchanged)
+        return outcome;
+    if (outcome == Screen::Outcome::kBack)
+        screen.reset();
+    still.Changed();
+    return outcome;
 }
 
 } // namespace
@@ -172,27 +188,12 @@
 
 void MainMenu::HandleLevels(const SDL_Event& event)
 {
-    switch (levels_->Handle(event)) {
-    case LevelsScreen::Outcome::kUnchanged:
-        return;
-    case LevelsScreen::Outcome::kShowing:
-        break;
-    case LevelsScreen::Outcome::kBack:
-        levels_.reset();
-        break;
-    case LevelsScreen::Outcome::kStart:
+    // Only going back closes the screen, so after kStart it is still there to ask for the level.
+    if (HandleOnScreen(levels_, event, still_) == LevelsScreen::Outcome::kStart)
         Play(levels_->Position() - 1);
-        break;
-    }
-    still_.Changed();
 }
 
 void MainMenu::HandleOptions(const SDL_Event& event)
 {
-    const OptionsScreen::Outcome outcome = options_->Handle(event);
-    if (outcome == OptionsScreen::Outcome::kUnchanged)
-        return;
-    if (outcome == OptionsScreen::Outcome::kBack)
-        options_.reset();
-    still_.Changed();
+    HandleOnScreen(options_, event, still_);
 }
